The modify-icon dialog tests can pass even when the dialog writes the wrong data. After Cancel they look only at the icon's name. In the Set test, the position and owner given to the icon while the dialog is open equal its old ones, and no other icon exists. Cancel should be shown to leave the icon's fields alone, and Set to change just the five edited fields of the right icon.

Both checks on the modify dialog are weaker than they read. In the cancel case, the test types "Cub" into txtName, clicks btnCancel and compares icon->name with "Bear". The other four boxes are never touched and the other fields are never read, so a Cancel that wrote damage or size would go unnoticed. In the Set case, the icon is overwritten while the dialog is open, so that "Set" has to write its boxes back. However, the overwriting value uses mapX 7, mapY 9 and owner 8, which are exactly the values the icon was created with.

That coincidence is the real fault. Suppose "Set" remembered the position and owner from when the dialog opened and restored them. Under the present lines, fields(*icon) gives "Troll; -4 30 20 2147483647 7 9 1 8" whether those values are left alone or restored, so the comparison passes either way. If the icon is instead moved to 70, 90 and handed to owner 5 while the dialog is open, correct code gives "Troll; -4 30 20 2147483647 70 90 2 5". The faulty variant gives "7 9 2 8" at the end and fails. The id is 2 here because another icon is placed first.

The Troll is also the only icon in that test, so writing to the first or the last icon would look the same as looking it up by id. I place an Ogre before it and a Rat after it, and compare both with their starting values once "Set" has been clicked. A single neighbour would still let one of those two mistakes through. I also set shownToPlayers to true in the overwriting value. The fields helper does not print that flag, so it needs its own check. Extending the helper would mean changing the expected text of every comparison that uses it, which is too much for one flag that matters here. The contract of rewriteIcon is to overwrite the five fields, so the flag should stay set.

For Cancel, I use typeAll to put "Cub 6 7 8 9" into the boxes, because the dialog opens with the focus in the name box and Tab leads through the other four. Each typed number differs from the stored one, so any field written by mistake shows up. The whole icon is then compared with "Bear 1 2 3 4 5 6 1 0", where the last number is the default owner. This comparison includes the name, so the separate name check has nothing left to add. Calling setEntry would be shorter, but it would bypass the keyboard path that the test already uses for the name.

The new expectations rest on how the dialog and rewriteIcon are documented to behave, so no program code has to change. The checks for the repaint count, the next icon id and the discarded form stay as they are. The extra icons do not disturb the repaint count, because addPlacedIcon receives only the records, the values, the position and the owner, and has no way to repaint.

@@ -266,12 +266,13 @@
 
         const auto icon = addPlacedIcon(f.state, {QStringLiteral("Bear"), 1, 2, 3, 4}, 5, 6, f.state.ownPlayerID);
         QPointer<frmModifyIcon> modify = f.openModify(icon);
-        QTest::keyClicks(modify->txtName, QStringLiteral("Cub"));
+        // Every box gets a text that differs from the icon's own value.
+        typeAll("Cub 6 7 8 9");
         click(modify->btnCancel);
-        // Cancel on the modify dialog discards the form and leaves the typed name unwritten; there
-        // is no repaint and no id is drawn beyond Bear's id 1.
+        // Cancel on the modify dialog discards the form and leaves all five typed texts unwritten;
+        // there is no repaint and no id is drawn beyond Bear's id 1.
         QVERIFY(discarded(modify));
-        QCOMPARE(icon->name, QStringLiteral("Bear"));
+        QCOMPARE(fields(*icon), QStringLiteral("Bear 1 2 3 4 5 6 1 0"));
         QCOMPARE(f.repaints, 0);
         QCOMPARE(f.state.NextIconID(), 2);
     }
@@ -280,15 +281,22 @@
     {
         Fixture f;
         f.state.ownPlayerID = 8;
+        // A neighbour on each side: "Set" has to pick the icon by its id, not the first or last one.
+        const auto ogre = addPlacedIcon(f.state, {QStringLiteral("Ogre"), 1, 2, 3, 4}, 5, 6, f.state.ownPlayerID);
         const auto icon =
             addPlacedIcon(f.state, {QStringLiteral("Troll;"), -4, 30, 20, 2147483647}, 7, 9, f.state.ownPlayerID);
+        const auto rat = addPlacedIcon(f.state, {QStringLiteral("Rat"), 5, 6, 7, 8}, 3, 4, f.state.ownPlayerID);
         QPointer<frmModifyIcon> form = f.openModify(icon);
-        // Changed behind the dialog's back: "Set" writes every box back.
-        *icon = CIcon{9, 9, QStringLiteral("x"), 9, 7, 9, icon->id, 8, 9};
+        // Changed behind the dialog's back: "Set" writes every box back. Position, owner and the
+        // shown flag have no box; they change too, so restoring their old values would be noticed.
+        *icon = CIcon{9, 9, QStringLiteral("x"), 9, 70, 90, icon->id, 5, 9, true};
         click(form->btnSet);
         // The five box fields return to what the dialog showed, including the top initiative
-        // 2147483647 and a name with a semicolon.
-        QCOMPARE(fields(*icon), QStringLiteral("Troll; -4 30 20 2147483647 7 9 1 8"));
+        // 2147483647 and a name with a semicolon; the rest keeps what it was changed to.
+        QCOMPARE(fields(*icon), QStringLiteral("Troll; -4 30 20 2147483647 70 90 2 5"));
+        QVERIFY(icon->shownToPlayers);
+        QCOMPARE(fields(*ogre), QStringLiteral("Ogre 1 2 3 4 5 6 1 8"));
+        QCOMPARE(fields(*rat), QStringLiteral("Rat 5 6 7 8 3 4 3 8"));
         QCOMPARE(f.repaints, 1);
         // Unlike the place dialog, which is hidden and reused, the modify dialog is deleted after
         // Set.
